The collection tests check texts, indexes, IDs and update notifications, but they do not check whether the items a collection owns are really freed. A collection that dropped an item from its list without deleting it would still pass, and so would one that leaked its items on destruction. Extend the collection tests to pin down item lifetime: deleting, clearing, replacing by assignment, destroying the collection, and moving an item to another collection. Deletion inside an update batch and a refused insertion should be covered too, and a test that leaves tracked items alive should fail.

The collection tests observe a collection through what it still holds. Texts walks the items and returns their strings, FindItemID and ID look at identity, and updates records the notifications. All of that describes the list, and none of it describes the objects that have left the list. Panel has a constructor that only forwards to TCollectionItem and no destructor of its own, so a test has no way to learn that a panel has been freed.

That gap matters because ownership is the main promise of TCollection: its declaration says that it owns its items. The failure that breaks this promise most easily is also the quietest one. If Delete unlinked an item and forgot to free it, the remaining texts, the indexes and the count would all look right, and the only symptom would be a leak.

The assignment test shows this with concrete values. There dest holds one panel with the text "old", source holds "1" and "2", and dest.Assign(source) runs. The present checks expect Texts(dest) to be "1", "2" and the updates to be a single "all". Both hold whether the panel "old" was freed or leaked. Once living panels are counted, the same input must give 4, two in each collection, and a leaked "old" would give 5.

I therefore let Panel keep track of itself. Its constructor puts the object into a static set named live, and its destructor takes it out again. The set holds addresses, so a test can ask how many panels exist, and it can also ask whether one particular panel is among them. The member is declared inline static, which needs C++17; the shared test helpers already depend on std::filesystem and std::string_view, so that is no new demand.

A plain counter would be smaller, but it cannot say which panel survived. That distinction matters when an item moves: after the first collection is gone, the one survivor must be the moved panel and not one of its former neighbours. Comparing the set with one that contains only moved says exactly that.

A log of the freed texts is the other obvious choice. It would tempt the tests to fix the order in which a collection frees its items, and nothing I know of TCollection promises an order. It would also be ambiguous for assignment, where an implementation could reuse an existing item and overwrite its text. The number of living panels is the same in either case, so I prefer to check that.

The log could not live in Panels in any case. When a Panels object is destroyed, its own members go before the TCollection base destructor runs, and that base destructor is probably where the remaining items are deleted. A panel that wrote to its collection at that moment would touch a destroyed vector. State that belongs to the Panel class itself avoids the problem.

Static state raises the question of one test disturbing the next. I turn Collection into a fixture whose TearDown expects live to be empty and then clears it. The locals of a test body are already destroyed when TearDown runs, so anything still in the set is a leak from that test. Clearing the set afterwards keeps one leak from failing the tests that follow. The suite and test names stay as they are, and each existing collection test gains the final check. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the suite has to switch.

The basic case fills a collection with "a", "b", "c" and "d" and deletes index 1. The panel "b" must no longer be in live, three panels must remain, and the texts must be "a", "c", "d". Clear must then empty the set. After that I add two more panels and let the collection go out of scope, so that destruction is checked with items present and not only on an empty list.

I look up the address of "b" right after Delete, before any other panel is created. The allocator may give the same address to a later panel, and then a membership check would find the new object under the old address. For the same reason the assignment checks use only the number of living panels and never ask about a replaced one by address.

The existing test already moves an item and then deletes it by hand, but it does not let the first collection die while the moved item lives. The new case does. The source holds "a", "b" and "c", and "b" goes to keeper. Three panels are alive right after the move, and when source leaves its scope only the moved panel may remain, with keeper still reporting the text "b". A stale pointer in the first collection would free the panel too early and show up here.

Update batches deserve their own case, because one could wrongly assume that deletion is postponed together with the notification. Inside BeginUpdate, deleting one of three panels must leave two at once, and Clear must leave none, while updates stays empty. EndUpdate then reports a single "all". This separates the two effects: the batch delays the news about the change and not the change itself.

For assignment I add a case in which the target is longer than the source: three old panels are replaced by one. The copy must be a different object from the source item and must belong to dest. Changing the source text afterwards and destroying the source must leave the copy "1" intact, with one panel alive. In the existing assignment test I also check the number 4 after the assignment and again after assigning source to itself, since a self-assignment must neither lose nor multiply panels.

The refused operations get one check as well. After the bad indexes the collection holds "c", "a", "b" and an empty text, so exactly four panels may exist; a stray object created by Insert(9) before it raises EListError would make it five. Several tests now fill a collection with texts, so I put that loop into a small helper and use it in the two existing tests that repeat it. The expectations rest on the ownership promise, and all previous checks remain in place. Only Panel objects are tracked, so the bare TCollectionItem objects elsewhere in the suite stay outside this check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,10 @@
 
 class Panel : public pf::TCollectionItem {
  public:
-  explicit Panel(pf::TCollection* c) : TCollectionItem(c) {}
+  explicit Panel(pf::TCollection* c) : TCollectionItem(c) { live.insert(this); }
+  ~Panel() override { live.erase(this); }
+  // Every panel created and not freed yet, whatever collection it is in.
+  inline static std::set<const Panel*> live;
   void Assign(const pf::TPersistent& source) override {
     if (auto* p = dynamic_cast<const Panel*>(&source)) {
       text = p->text;
@@ -146,9 +151,22 @@
   return r;
 }
 
-TEST(Collection, ItemsIdsAndIndexes) {
+void Fill(Panels& p, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) static_cast<Panel*>(p.Add())->text = t;
+}
+
+// Each collection test must end with all its panels freed.
+class Collection : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(Panel::live.empty());
+    Panel::live.clear();  // a leak fails only the test that made it
+  }
+};
+
+TEST_F(Collection, ItemsIdsAndIndexes) {
   Panels panels;
-  for (const char* t : {"a", "b", "c"}) static_cast<Panel*>(panels.Add())->text = t;
+  Fill(panels, {"a", "b", "c"});
   EXPECT_EQ(panels.At(2)->ID(), 2);
 
   panels.At(2)->SetIndex(0);
@@ -169,6 +187,7 @@
   EXPECT_THROW(panels.Insert(9), pf::EListError);
   EXPECT_THROW(panels.At(0)->SetIndex(4), pf::EListError);
   EXPECT_EQ(Texts(panels), (std::vector<std::string>{"c", "a", "b", ""}));
+  EXPECT_EQ(Panel::live.size(), 4u);  // the refused Insert left no stray item
 
   // An item moved to another collection gets a new ID there.
   Panels other;
@@ -179,9 +198,60 @@
   EXPECT_EQ(moved->ID(), 0);
   delete moved;  // an item freed on its own leaves its collection
   EXPECT_EQ(other.Count(), 0);
-}
-
-TEST(Collection, UpdatesAreBatchedInsideBeginEndUpdate) {
+  EXPECT_EQ(Panel::live.size(), 3u);  // those left in panels
+}
+
+TEST_F(Collection, FreesItemsOnDeleteClearAndDestruction) {
+  {
+    Panels panels;
+    Fill(panels, {"a", "b", "c", "d"});
+    const Panel* b = panels.At(1);
+    EXPECT_EQ(Panel::live.size(), 4u);
+    panels.Delete(1);
+    EXPECT_EQ(Panel::live.count(b), 0u);
+    EXPECT_EQ(Panel::live.size(), 3u);
+    EXPECT_EQ(Texts(panels), (std::vector<std::string>{"a", "c", "d"}));
+
+    panels.Clear();
+    EXPECT_TRUE(Panel::live.empty());
+    Fill(panels, {"e", "f"});  // still there when the collection goes
+    EXPECT_EQ(Panel::live.size(), 2u);
+  }
+  EXPECT_TRUE(Panel::live.empty());
+}
+
+TEST_F(Collection, MovedItemOutlivesItsFirstCollection) {
+  Panels keeper;
+  Panel* moved = nullptr;
+  {
+    Panels source;
+    Fill(source, {"a", "b", "c"});
+    moved = source.At(1);
+    moved->SetCollection(&keeper);
+    EXPECT_EQ(moved->Collection(), &keeper);
+    EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Panel::live.size(), 3u);  // moving frees nothing
+  }
+  // The first collection freed what it still owned, and only that.
+  EXPECT_EQ(Panel::live, (std::set<const Panel*>{moved}));
+  EXPECT_EQ(Texts(keeper), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(Collection, ItemsAreFreedWithoutWaitingForEndUpdate) {
+  Panels panels;
+  Fill(panels, {"a", "b", "c"});
+  panels.updates.clear();
+  panels.BeginUpdate();
+  panels.Delete(0);
+  EXPECT_EQ(Panel::live.size(), 2u);
+  panels.Clear();
+  EXPECT_TRUE(Panel::live.empty());
+  EXPECT_TRUE(panels.updates.empty());  // only the notification waits
+  panels.EndUpdate();
+  EXPECT_EQ(panels.updates, (std::vector<std::string>{"all"}));
+}
+
+TEST_F(Collection, UpdatesAreBatchedInsideBeginEndUpdate) {
   Panels panels;
   panels.Add();
   panels.At(0)->text = "p";
@@ -205,16 +275,34 @@
   EXPECT_EQ(panels.updates, (std::vector<std::string>{"all"}));
 }
 
-TEST(Collection, AssignCopiesItemByItemAndSelfAssignKeepsItems) {
+TEST_F(Collection, AssignFreesReplacedItemsAndCopiesOutliveTheSource) {
+  Panels dest;
+  Fill(dest, {"old1", "old2", "old3"});
+  {
+    Panels source;
+    Fill(source, {"1"});
+    dest.Assign(source);
+    EXPECT_EQ(Panel::live.size(), 2u);  // one in each collection
+    EXPECT_NE(dest.At(0), source.At(0));
+    EXPECT_EQ(dest.At(0)->Collection(), &dest);
+    source.At(0)->text = "changed";
+  }
+  EXPECT_EQ(Texts(dest), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Panel::live.size(), 1u);
+}
+
+TEST_F(Collection, AssignCopiesItemByItemAndSelfAssignKeepsItems) {
   Panels source, dest;
-  for (const char* t : {"1", "2"}) static_cast<Panel*>(source.Add())->text = t;
-  static_cast<Panel*>(dest.Add())->text = "old";
+  Fill(source, {"1", "2"});
+  Fill(dest, {"old"});
   dest.updates.clear();
   dest.Assign(source);
   EXPECT_EQ(Texts(dest), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(dest.updates, (std::vector<std::string>{"all"}));  // one update for the whole assignment
+  EXPECT_EQ(Panel::live.size(), 4u);                           // two in each collection
 
   source.Assign(source);
+  EXPECT_EQ(Panel::live.size(), 4u);
   EXPECT_EQ(Texts(source), (std::vector<std::string>{"1", "2"}));
 
   pf::TComponent notACollection;
